TF_L is divided one element at a time, even when map 3 picks consecutive positions of VFA's first set, where the vector divisions used for the other levels would fit. S00012 should use them in that case to save time on large models, with the same values and zero-divide counts as today.

S00012 reads its numerator as C00021(m3[i - 1], j, k) and passes every element to zd.q separately. The indirection through m3 is what keeps it off the flat path, because quotients needs each operand as one run of floats. If the entries of map 3 follow one another, however, the indirection is only an offset. For a fixed j and k, the numerators, the denominators and the targets are then three contiguous runs of n3 values, since the first index is the fastest in storage.

I test the map once per call and, when it is consecutive, call quotients once for each j and k, with the numerator starting at position m3[0]. A single call over the whole target would be wrong, because VFA's first set can be bigger than n3 and its columns then do not join up. I also considered copying the mapped numerators into a buffer so that any map could use quotients. That needs an extra array and a copy per column, so a map with gaps keeps the existing element loop.

Suppose m3 holds 4, 5, 6, the numerators at those positions are 2, 0, 3, and the denominators are 4, 0, 0, with dzz = 1 and dnz = 0. The present loop stores 0.5, 1, 0 and raises nzz and nnz by one each. The new path gets the same three values and counts from one quotients call, because quotients applies the same zero-divide rule and gives the same bits at any vector width. With m3 holding 1, 3, 4, the test fails at the second entry and the element loop runs as it does now.

An empty smaller set must not read m3[0], so the test returns false for n3 = 0 and the element loop does nothing. A single-element map counts as consecutive, which is correct. A test should run S00012 with a consecutive map that does not start at 1 and with a map that has a gap, with zero denominators in both, and compare the values and the reported counts with the element-by-element rule.

@@ -23,6 +23,14 @@
   // b = 0, it takes dzz and nzz goes up.
   quotients(a.storage.values.data(), b.storage.values.data(), target.values.data(), target.count(), zd);
   f.finish(t, &zd, err);
+}
+
+// True when map m sends the n elements of its smaller set to consecutive positions of the bigger
+// set, as 4, 5, 6 does. An empty set has no first position and gives false.
+bool consecutive(const i4* m, i4 n) {
+  for (i4 i = 1; i < n; ++i)
+    if (m[i] != m[i - 1] + 1) return false;
+  return n > 0;
 }
 
 // target = H(level), element by element.
@@ -63,9 +71,17 @@
   const i4* m3 = SubsetMaps(t.SSMPST).map(3);
   const i4 n1 = set_size(t, 1), n6 = set_size(t, 6), n3 = set_size(t, 3);
   // The loops run in TF_L's storage order (i fastest), the order the flat helper would take.
-  for (i4 k = 1; k <= n1; ++k)
-    for (i4 j = 1; j <= n6; ++j)
-      for (i4 i = 1; i <= n3; ++i) C00027(i, j, k) = zd.q(C00021(m3[i - 1], j, k), C00011(i, j, k));
+  if (consecutive(m3, n3)) {
+    // For each j and k the n3 numerators then lie side by side, from position m3[0] on.
+    for (i4 k = 1; k <= n1; ++k)
+      for (i4 j = 1; j <= n6; ++j)
+        quotients(C00021.values.data() + C00021.at(m3[0], j, k), C00011.values.data() + C00011.at(1, j, k),
+                  C00027.values.data() + C00027.at(1, j, k), n3, zd);
+  } else {
+    for (i4 k = 1; k <= n1; ++k)
+      for (i4 j = 1; j <= n6; ++j)
+        for (i4 i = 1; i <= n3; ++i) C00027(i, j, k) = zd.q(C00021(m3[i - 1], j, k), C00011(i, j, k));
+  }
   // &zd: this routine divides, so its counts go to the report.
   f.finish(t, &zd, err);
 }
